The words lesson tests use Words.Ved files that are almost tidy: the fixture's file counts exactly the three sections it holds, and its one gap is a missing second word. Please cover files whose count and sections disagree. That means a count below the number of sections, a count beyond the last section, a section or first word missing in the middle, and no count at all. Also cover more than nine pairs, where list order and sound names reach two digits. Content is edited by hand, so such files are likely. Existing checks must keep their strength.

The fixture writes one Words.Ved as a literal: TotalWords=3, followed by the sections Word1, Word2 and Word3. The count and the sections agree, and the only irregularity is that Word3 has no W2. Any test that relies on this file therefore cannot tell whether the lesson follows the count or follows the sections, because both answers are three.

The table of counts comes closer, because its " 3 " entry expects three list entries although only two sections exist. However, the checks there look at the size of the list and at the selected index. They do not look at the names of the entries or at the words on show. A list with the right length but wrong names would pass them.

The need is for files where the two sources of information part ways. Such a file is easy to produce by hand: somebody adds a section and forgets the count, or deletes a section from the middle. The lesson already has a definite behaviour in these cases, and I want the tests to state it, so that a later change to the loading or paging cannot alter it unnoticed.

Writing each of these files as a literal string would work, but the strings get long, and for eleven pairs a literal is unreadable. LessonTest already has writeBank, which builds a quiz bank from lists of answers with an optional total. I follow that shape with writeWords, which takes the pairs and, optionally, the text for TotalWords. When no total is given, it writes the number of pairs.

Gaps need a notation. An empty pair leaves out its whole section, and an empty word leaves out its key, while the numbering still advances. So a list whose second pair is empty produces Word1 and Word3 with nothing in between. The helper also calls clearIniCache, as writeBank does, because a test using it replaces the file that SetUp has just written, and an old parsed copy must not answer.

SetUp can use the same helper without changing what it writes. The pairs big/small, hot/cold and a lone up give TotalWords=3, the same three section headers, and a Word3 that holds only W1=up. The text is identical to the present literal, so the tests built on it start from the same data. The comment about Word3 lacking W2 remains true.

The paging test clicks both words, advances the clock by 1000 ms after each click, and compares the started files with "<index>.wav" and "-<index>.wav". The new tests need the same sequence, so I move it into spoken, with the expected names in filesOf. The helper clears the sound log before clicking. That loses nothing in the paging test, because the check that stepping is silent comes before the clicks and still reads the log first.

The first new case has three sections but a count of 2. With the present fixture data, three presses of ButNext from the first pair end at index 2, on up and an empty word. With the new file, the same three presses must end at index 1, on hot and cold, and the clicks must start 1.wav and -1.wav. The list must hold exactly Word1 and Word2, which rules out a list built from the sections.

The second case combines the gaps in one file with a count of 5. Word2 has no section, Word3 has only W2, Word4 is whole, and Word5 is counted but absent. The shown pairs are then big/small, two empty words, an empty word with cold, up/down, and two empty words again. ReadIniString gives an empty string for anything missing, so this follows from the lookup the data files go through.

What that case should really pin down is that the captions are replaced on every step. If a missing section left the earlier captions in place, the child would see big and small again at index 1. I therefore walk the file forwards and then backwards, since the leftover words would differ by direction: coming back from Word3, stale captions would show cold rather than small. I leave the sounds of wholly missing pairs alone, because there is no evidence here of what is intended for them.

The third case has eleven pairs named a1/b1 to a11/b11. Two-digit numbers are where text ordering and number ordering separate: a sorted list would put Word10 and Word11 directly after Word1. Comparing the entire list catches that. Stepping through to index 10 then expects 10.wav and -10.wav for the eleventh pair, so a name built from a single digit fails too.

In the table of counts I add "1", which is below the two sections in that file and so complements " 3 ". I also compare the first pair with a and b when there are pairs, and with two empty words when there are none. The existing checks for size and index stay as they are. The file in that table keeps its own literal, because its section name is deliberately capitalised and writeWords always writes the lower-case spelling.

Among the ways to have no pairs, one is missing: a Word1 section with no count anywhere in the file. The TotalWords lookup then gives an empty string, the same value that the table's empty entry yields, for which zero pairs are expected. The loop over files picks up the additional string without further change, so it goes through the same treatment as the zero and negative counts. The comment that speaks of three ways has to say four.

None of this asks for a change in the lesson itself; the expectations restate rules that the present checks and the declared lookup already imply. One thing still to check on a first run is that the sounds from 3.wav to 10.wav are logged as started just as 0.wav to 2.wav are. I expect so, since the paging test already covers names built the same way from the index, and nothing there suggests an upper limit.

@@ -22,14 +22,43 @@
         useMiniTree();
         // Three pairs are declared; Word3 lacks W2 so the tests can check that a missing second
         // word shows as an empty caption.
-        writeIni("Data/Words.Ved", "[intialization]\nTotalWords=3\n"
-                                   "[Word1]\nW1=big\nW2=small\n[Word2]\nW1=hot\nW2=cold\n[Word3]\nW1=up\n");
+        writeWords({{"big", "small"}, {"hot", "cold"}, {"up"}});
     }
     // Shows a fresh Frm_word and lets it settle before handing it back.
     Frm_word& open() { return showSettled(screen<Frm_word>()); }
     // Reads the captions of MyWord index 0 and then index 1 as one list, so a whole pair can be
     // compared at once.
     static QStringList pair(Frm_word& s) { return {s.w("MyWord", 0).caption(), s.w("MyWord", 1).caption()}; }
+    // Writes Words.Ved with the sections Word1, Word2... for the given pairs. An empty pair leaves
+    // its section out and an empty word leaves its key out; the numbering goes on regardless.
+    // TotalWords is the number of pairs unless `total` is given.
+    void writeWords(const std::vector<QStringList>& pairs, const QString& total = QString())
+    {
+        QString ini = "[intialization]\nTotalWords=" + (total.isNull() ? QString::number(pairs.size()) : total) + "\n";
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (pairs[p].isEmpty())
+                continue;
+            ini += QStringLiteral("[Word%1]\n").arg(p + 1);
+            for (int word = 0; word < pairs[p].size(); ++word)
+                if (!pairs[p][word].isEmpty())
+                    ini += QStringLiteral("W%1=%2\n").arg(word + 1).arg(pairs[p][word]);
+        }
+        writeIni("Data/Words.Ved", ini);
+        clearIniCache();
+    }
+    // Clears the sound log, clicks both words with a second of simulated time after each, and
+    // returns the files that were started.
+    QStringList spoken(Frm_word& s)
+    {
+        SoundLog::clear();
+        for (int i = 0; i < 2; ++i) {
+            click(s, "MyWord", i);
+            advance(1000);
+        }
+        return started();
+    }
+    // The files of the pair at a zero-based list position, first word first.
+    static QStringList filesOf(int index) { return {QStringLiteral("%1.wav").arg(index), QStringLiteral("-%1.wav").arg(index)}; }
 };
 
 TEST_F(WordsTest, LoadFillsTheListShowsTheFirstPairAndSpeaksTheIntroduction)
@@ -77,14 +106,9 @@
         EXPECT_TRUE(started().isEmpty()) << "stepping is silent";
         EXPECT_EQ(s.w("List1").listIndex, step.index) << step.button;
         EXPECT_EQ(pair(s), step.words) << step.button;
-        // Clicking each word, with a second of simulated time after each, must play "<index>.wav"
-        // then "-<index>.wav", where index is the zero-based list position: the second pair gives
-        // 1.wav and -1.wav, and the last pair still plays -2.wav for its empty second word.
-        click(s, "MyWord", 0);
-        advance(1000);
-        click(s, "MyWord", 1);
-        advance(1000);
-        EXPECT_EQ(started(), (QStringList{QStringLiteral("%1.wav").arg(step.index), QStringLiteral("-%1.wav").arg(step.index)}));
+        // The second pair gives 1.wav and -1.wav, and the last pair still plays -2.wav for its
+        // empty second word.
+        EXPECT_EQ(spoken(s), filesOf(step.index));
     }
 }
 
@@ -105,6 +129,57 @@
     EXPECT_EQ(pair(s), (QStringList{"big", "small"}));
 }
 
+TEST_F(WordsTest, PagingStopsWhereTheCountEnds)
+{
+    // Three sections but a count of two: the third pair is neither listed nor reached.
+    writeWords({{"big", "small"}, {"hot", "cold"}, {"up", "down"}}, "2");
+    Frm_word& s = open();
+    EXPECT_EQ(s.w("List1").items, (QStringList{"Word1", "Word2"}));
+    for (int i = 0; i < 3; ++i)
+        press(s, "ButNext");
+    EXPECT_EQ(s.w("List1").listIndex, 1);
+    EXPECT_EQ(pair(s), (QStringList{"hot", "cold"}));
+    EXPECT_EQ(spoken(s), filesOf(1));
+}
+
+TEST_F(WordsTest, GapsInTheFileShowEmptyWordsInBothDirections)
+{
+    // Word2 has no section, Word3 has no W1, and Word5 is counted but lies past the last section.
+    writeWords({{"big", "small"}, {}, {"", "cold"}, {"up", "down"}}, "5");
+    const std::vector<QStringList> shown = {{"big", "small"}, {"", ""}, {"", "cold"}, {"up", "down"}, {"", ""}};
+    Frm_word& s = open();
+    // A gap must clear the words of the pair shown before it, whichever side paging comes from.
+    for (const QStringList& words : shown) {
+        EXPECT_EQ(pair(s), words);
+        press(s, "ButNext");
+    }
+    EXPECT_EQ(s.w("List1").listIndex, 4);
+    for (auto words = shown.rbegin(); words != shown.rend(); ++words) {
+        EXPECT_EQ(pair(s), *words);
+        press(s, "ButPrev");
+    }
+    EXPECT_EQ(s.w("List1").listIndex, 0);
+}
+
+TEST_F(WordsTest, PairsPastTheNinthKeepTheirOrderAndSounds)
+{
+    std::vector<QStringList> words;
+    QStringList names;
+    for (int n = 1; n <= 11; ++n) {
+        words.push_back(QStringList{QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n)});
+        names << QStringLiteral("Word%1").arg(n);
+    }
+    writeWords(words);
+    Frm_word& s = open();
+    // In number order: sorted as text, Word10 would follow Word1.
+    EXPECT_EQ(s.w("List1").items, names);
+    for (int i = 1; i < 11; ++i) {
+        press(s, "ButNext");
+        EXPECT_EQ(pair(s), words[size_t(i)]);
+        EXPECT_EQ(spoken(s), filesOf(i));
+    }
+}
+
 TEST_F(WordsTest, HoverLeavesBothWordsWhite)
 {
     Frm_word& s = open();
@@ -126,12 +201,12 @@
 {
     // The expected sizes show how TotalWords is read: blanks around the number are ignored, digits
     // stop at the first other character ("2x" gives 2), text and negatives give no pairs, halves
-    // round to the even neighbour so 1.5 and 2.5 both give 2, and " 3 " gives three entries
-    // although only two sections exist.
+    // round to the even neighbour so 1.5 and 2.5 both give 2, and "1" gives one entry and " 3 "
+    // three although there are two sections.
     const struct {
         QString total;
         int pairs;
-    } cases[] = {{"0", 0}, {"", 0}, {"abc", 0}, {"-2", 0}, {"2.5", 2}, {"1.5", 2}, {" 3 ", 3}, {"2x", 2}};
+    } cases[] = {{"0", 0}, {"", 0}, {"abc", 0}, {"-2", 0}, {"1", 1}, {"2.5", 2}, {"1.5", 2}, {" 3 ", 3}, {"2x", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total.toStdString());
         // The section name is capitalised here, unlike in SetUp, and the counts are still expected
@@ -142,15 +217,18 @@
         EXPECT_EQ(s.w("List1").items.size(), c.pairs);
         // An empty list reports index -1 rather than 0.
         EXPECT_EQ(s.w("List1").listIndex, c.pairs > 0 ? 0 : -1);
+        const QStringList first = c.pairs > 0 ? QStringList{"a", "b"} : QStringList{"", ""};
+        EXPECT_EQ(pair(s), first);
         UnloadScreen(s);
     }
 }
 
 TEST_F(WordsTest, WithoutPairsTheWordsStayEmptyAndNothingActs)
 {
-    // Three ways to have no pairs: no file at all, a zero count with a Word1 section present (the
-    // count wins over the section), and a negative count.
-    const char* files[] = {nullptr, "[intialization]\nTotalWords=0\n[Word1]\nW1=a\nW2=b\n", "[intialization]\nTotalWords=-4\n"};
+    // Four ways to have no pairs: no file at all, a zero count with a Word1 section present (the
+    // count wins over the section), a negative count, and a Word1 section without any count.
+    const char* files[] = {nullptr, "[intialization]\nTotalWords=0\n[Word1]\nW1=a\nW2=b\n", "[intialization]\nTotalWords=-4\n",
+                           "[Word1]\nW1=a\nW2=b\n"};
     for (const char* ved : files) {
         SCOPED_TRACE(ved ? ved : "missing file");
         // Removes the file SetUp wrote so the first case really has none; the other cases write
